A particle effect whose texture is a sheet of equal cells must list every cell by hand as TextureRect0, TextureRect1 and so on, which is tedious and easy to get wrong. Let the INI section give the sheet's layout once, as TextureGrid=columns,rows, and use the resulting cells when no listed rectangle is accepted. Sections without the new key must load as before.

Load fills mTextureRects from numbered keys: it asks for TextureRect0, TextureRect1 and so on, stops at the first absent or empty value, and hands each text to AddTextureRect. That suits irregular sheets. For a sheet of equal cells, however, the author has to work out every x, y, width and height, although the texture's size and two counts determine them all. A gap in the numbering also silently ends the list early.

The two counts can be read in Load right after that loop, and the cells can go into the same mTextureRects vector. No new state is needed then, and the cells should take part in the choice between random and in-turn rectangles exactly as listed ones do. I could build "x,y,w,h" texts and pass them to AddTextureRect, but formatting numbers only to parse them again gains nothing, because cells computed by integer division always lie inside the texture. A small helper in the anonymous namespace, given the text, the texture and the vector, is simpler.

Listed rectangles take precedence, so the grid is consulted only when mTextureRects is still empty after the loop. This also covers a section whose listed rectangles are all refused. An absent TextureGrid reads as an empty text, sscanf does not return 2 for it, and the list stays empty as it does today. The order is row by row from the top left, which is how an author reads a sheet, and it matters when rectangles are taken in turn.

Take a 128 x 64 texture, TextureGrid=4,2 and no TextureRect0. At present the loop breaks at index 0, the key is ignored and mTextureRects is empty; births then probably use the whole texture. With the grid, each cell is 32 x 32 and the vector holds eight rectangles, from (0, 0, 32, 32) to (96, 32, 32, 32). With a 100 x 64 texture and 3,2 the cells are 33 x 32, and the last pixel column belongs to no cell. I prefer that to refusing the grid, since sheets often carry a little padding.

Bad values should add no cells rather than odd ones. Zero or negative counts are refused before the division, and 200 columns on a 128-pixel texture would give width 0, so that is refused too. A trailing conversion in the sscanf format makes 4,2,9 return 3, which catches a rectangle typed by mistake. I also cap the grid at 1024 cells, with the product taken in 64 bits, so that a mistyped count cannot build an enormous list. A missing texture yields no cells. A test should pin the count, order and last cell for 4,2, the precedence of an accepted TextureRect0, the leftover column for 3,2, and an empty list for 0,2, 4,2,9 and 200,1.

@@ -47,6 +47,27 @@
 // Each call uses up one table entry, which makes the number and order of calls part of the
 // effect's look.
 float NextFraction() { return static_cast<float>(NextTableValue()) / 32767.0f; }
+
+// More cells than this is taken for a mistyped grid.
+constexpr int64_t kMaxGridCells = 1024;
+
+// Cuts the texture into "columns,rows" equal cells and adds them row by row from the top left. A
+// 128 x 64 texture with "4,2" gives eight cells of 32 x 32. Pixels that do not divide evenly are
+// left over at the right and bottom edges. A grid that makes no sense adds nothing.
+void AddGridRects(const std::string& text, const TTexture* texture, std::vector<RectI>& rects) {
+    if (!texture) return;
+    int columns = 0, rows = 0;
+    char extra = 0;
+    // The third conversion succeeds only when something other than spaces follows the two numbers.
+    if (std::sscanf(text.c_str(), "%d,%d %c", &columns, &rows, &extra) != 2) return;
+    if (columns < 1 || rows < 1 || static_cast<int64_t>(columns) * rows > kMaxGridCells) return;
+    const int32_t w = texture->GetWidth() / columns;
+    const int32_t h = texture->GetHeight() / rows;
+    if (w < 1 || h < 1) return;  // more cells than pixels along a side
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) rects.push_back(RectI{column * w, row * h, w, h});
+    }
+}
 
 }  // namespace
 
@@ -161,6 +182,12 @@
         if (text.empty()) break;  // absent or empty ends the list
         AddTextureRect(text);
     }
+    // A sheet of equal cells can be given by its grid instead; accepted rectangles go before it.
+    if (i.mTextureRects.empty()) {
+        std::string grid;
+        s.GetString("TextureGrid", "", grid);
+        AddGridRects(grid, i.mTexture.Get(), i.mTextureRects);
+    }
 
     // Load overwrites the area type and size, so a polygon set with SetPolygonArea must be set
     // after it.
